When a network row has little space, its status word can be cut short, yet the tool tip reveals only a cut name or figure. The tool tip should also give the full status when it is cut, so that users can still read it.

hiddenText() collects what the row has no room for and joins it with " · ". It asks m_label.isNameCut(labelRoom()) about the name and m_primary.fits(figureColumn(width())) about the figure, but it never asks about m_status. The status shares the label with the name, so a long word beside a short name can lose its end without any tool tip to make up for it.

NetworkLabel offers isNameCut but no counterpart for the status, so I measure the status here, with a TextRun in the status font, much as usualFigureWidth() measures its sample. The measurement is only right if it uses the font that the label gets, so the constructor and the measurement should take that font from one function. The room is labelRoom() less NetworkLabel::textStart, which is what isNameCut allows the name. The label probably draws the status within the same room, but that still has to be checked in its paint function.

Suppose labelRoom() returns 96. With textStart at 34, that leaves 62 for the texts. If the name is "Base" and fits, the figure fits too, and the status "Unavailable" takes 66, hiddenText() returns an empty string today and will return "Unavailable". If the figure is cut as well, today's result is the figure alone, and the new one is "Unavailable · " followed by the figure. A status of "Normal" that takes 36 fits, so it adds nothing.

While m_copied runs, "Copied" stands in place of the status, so the status is not what is cut, and I leave it out of the tool tip until the timer ends. The order is name, status, figure, and the comment about the shared tool tip has to say so. A test should pin down a cut status beside a short name, a status that fits, and the copied state. It should choose its widths from the measured text, because the fonts differ between desktops.

@@ -43,12 +43,23 @@
     return static_cast<int>(std::ceil(usual.width()));
 }
 
+QFont statusFont() {
+    return Fonts::mono(10, QFont::Normal);
+}
+
+/// Measured in the font that the label draws it in.
+bool isStatusCut(const QString& status, double room) {
+    TextRun run(statusFont());
+    run.setText(status);
+    return !run.fits(room);
+}
+
 } // namespace
 
 L2Row::L2Row(QWidget* parent)
     : PlainButton(parent)
     , m_usualFigure(usualFigureWidth())
-    , m_label(Fonts::sans(12, QFont::Medium), Fonts::mono(10, QFont::Normal))
+    , m_label(Fonts::sans(12, QFont::Medium), statusFont())
     , m_primary(figureFont()) {
     m_copied.setSingleShot(true);
     m_copied.setInterval(copiedFor);
@@ -120,9 +131,12 @@
     QStringList hidden;
     if (m_label.isNameCut(labelRoom()))
         hidden.append(m_name);
+    // While "Copied" stands in its place, the status is not what is cut.
+    if (!m_copied.isActive() && isStatusCut(m_status, labelRoom() - NetworkLabel::textStart))
+        hidden.append(m_status);
     if (!m_primary.fits(figureColumn(width())))
         hidden.append(m_primary.text());
-    // A cut name and a cut figure share one tool tip, as in "name · figure".
+    // All that is cut shares one tool tip, as in "name · status · figure".
     return hidden.join(QStringLiteral(" · "));
 }
 
